The property-list reader states the same format rules more than once. How a value's text becomes a stored value is written out for single values and again for arrays, including the detail that unsigned 16-bit numbers are read as 32 bits and then cut. The tag names for lists, keys, arrays and array types are spelled separately for opening and closing tags. A correction made in one place can miss the other without any compiler complaint. State each of these rules once, for scalars and arrays alike. Documents must keep producing exactly the values they produce today.

The reader turns element text into typed values in two places. `StoreScalar` has a switch over `valueType_` that calls `list.SetValue` with a converted `value_`, and `StoreArray` has a second switch over `arrayType_` that builds a `std::list` and stores that. Both switches cover the same eleven codes, and for most of them the conversion is the same rule written twice. I want that rule to exist once, with the two functions differing only in whether they handle one text or many.

The unsigned 16-bit case shows the risk best. `StoreScalar` parses `std::uint32_t` and casts to `unsigned short` inline, while `StoreArray` gets the same effect by passing `std::uint32_t` as the second template argument of `SetNumbers`. Nothing connects the two. If someone changed one of them to parse as `unsigned short`, both would still compile, and a scalar and an array element with the same text would give different numbers.

That difference would be a real one. For the text "70000", reading in 32 bits gives 70000, and the cast to 16 bits gives 4464. `ParseNumber` clamps a text that does not fit its type, so parsing directly as `unsigned short` would give 65535 instead. Today the scalar and the array both give 4464, and they must still do so afterwards, because lists already read by callers depend on it.

The tag names have a milder form of the same problem. "prop.list", "key", "array" and "array.type" are literals in `StartElement` and again in `EndElement`, and the two sides only work as pairs. A typo on the closing side would compile, and then a list would stay open or an array would never be stored. I give those four names constants and use them on both sides. "prop.map" is compared in `StartElement` but has no branch of its own in `EndElement`, so it can stay a literal.

For the conversions I introduce one small reader struct per kind of value. Each has a `Stored` type, which is what goes to `SetValue`, and a static `Read` that takes the UTF-16 text. `NumberReader` is a template over the stored type and the parsed type, which carries over the distinction that `SetNumbers` already makes. The 16-bit rule then appears only as `NumberReader<unsigned short, std::uint32_t>`.

A code is a run-time `int`, while a reader is a type, so one switch has to remain. I put it in `WithReader`, which calls a function object with the reader that belongs to the code. `StoreScalar` passes a generic lambda that reads `value_` and stores the result, and `StoreArray` passes one that loops over `elements_` and fills a list of `Stored`. The library's own headers already use `if constexpr`, so a generic lambda asks nothing new of the compiler.

The simpler alternative is to keep both switches and only pull the 16-bit cast into a helper. That fixes the one example but leaves two lists of types to maintain, and a new code could still be added to one and forgotten in the other. Another option is to store a scalar as a one-element array and unwrap it. That makes no sense here, because `PropList` reports arrays and single values as different property types.

Booleans need the most thought, because their two paths really do differ today. A scalar with `kCodeTrue` stores `true` without looking at its text, whereas an array element has its text replaced by "true" or "false" from the tag and is compared with "true" later, in `StoreArray`. To share one reader, I do the replacement in `EndElement` before the `inArray_` test, so that a scalar carries the same text as an array element would.

Consider a scalar `<true/>`. At present `value_` is empty, and the switch stores the constant `true`. With the shared path, `EndElement` sets `value_` to "true", `TrueReader` compares it with `kTrueTag`, and `true` is stored. The awkward input is `<bool>false</bool>`. It is classified as `kCodeTrue`, so today it stores `true` despite its text. Because the replacement overwrites the collected "false" with "true", the result is still `true`.

Arrays keep their present rules too. In an array whose type is `kCodeTrue`, a `<false/>` element contributes the text "false" and reads as `false`, and a string element containing "true" still reads as `true`, since the comparison looks only at the text. In an array whose type is `kCodeFalse`, every element reads as `false` whatever its text is. `FalseReader` ignores its argument for that reason, which matches the existing condition that requires `arrayType_ == kCodeTrue`.

The word "true" now matters in three spots: classifying the tag, writing the text in `EndElement`, and comparing it in `TrueReader`. All three use `kTrueTag`, and "false" gets `kFalseTag` in the same way. `Is` deduces the length of an array of `char const`, so a `constexpr char` array works there exactly as a literal does. `AsciiToUTF16` takes a `char const*`, so the same constant can be passed to it as well.

Overload choice deserves a check, because `SetValue` has one overload per type and an unsuitable argument type could select the wrong one or be ambiguous. Each `Read` returns its `Stored` type exactly: `unsigned long` and `long` for the 32-bit codes, and `unsigned long long` and `long long` for the 64-bit ones. `UnicodeStringReader` returns a reference to the text, so a scalar Unicode string gains no extra copy on its way to `SetValue`.

The guards stay where they are. Both functions still test for `kCodeNone` and for an open list before touching anything, and `StoreArray` also requires `arrayTypeRecognised_`. The texts are still cleared afterwards whether or not something was stored. `WithReader` does nothing for a code without a case, just as the two switches do, and an array without elements still stores an empty list because the loop simply has nothing to visit.

A test should read each value type once as a scalar and once as an array element with the same text, and expect equal values. The useful texts are "70000" for unsigned 16, giving 4464, "-1" for unsigned 32, giving 4294967295, and "5000000000" for signed 32, giving 2147483647. It should also pin `<bool>false</bool>` as a scalar storing `true`, a true-typed array with mixed tags, a false-typed array, and a typed array with no elements.

@@ -32,6 +32,16 @@
   kCodeInt64 = 11
 };
 
+// Names of the structural elements, each compared on the opening and on the closing tag.
+constexpr char kListTag[] = "prop.list";
+constexpr char kKeyTag[] = "key";
+constexpr char kArrayTag[] = "array";
+constexpr char kArrayTypeTag[] = "array.type";
+
+// Names of the boolean elements; they also serve as the text of such an element.
+constexpr char kTrueTag[] = "true";
+constexpr char kFalseTag[] = "false";
+
 // Names are compared unit by unit with ASCII literals: the same as comparing their UTF-8
 // forms, without converting every name.
 template <std::size_t N>
@@ -58,8 +68,8 @@
   code = kCodeNone;
   if (Is(name, "ustring")) code = kCodeUnicodeString;
   else if (Is(name, "string")) code = kCodeString;
-  else if (Is(name, "true") || Is(name, "bool")) code = kCodeTrue;
-  else if (Is(name, "false")) code = kCodeFalse;
+  else if (Is(name, kTrueTag) || Is(name, "bool")) code = kCodeTrue;
+  else if (Is(name, kFalseTag)) code = kCodeFalse;
   else if (Is(name, "float")) code = kCodeFloat;
   else if (Is(name, "double")) code = kCodeDouble;
   else if (Is(name, "int")) {
@@ -80,18 +90,59 @@
   return true;
 }
 
-template <class T>
-void SetNumber(PropList& list, UTF8String const& key, UTF16String const& text) {
-  list.SetValue(key, static_cast<T>(impl::ParseNumber<T>(text)));
-}
+// The readers say how the text of a value element becomes a value: `Stored` is the type handed to
+// PropList::SetValue, `Read` the conversion. Scalars and array elements share them, so the same
+// text gives the same value in both.
+struct UnicodeStringReader {
+  typedef UTF16String Stored;
+  static Stored const& Read(UTF16String const& text) { return text; }
+};
+
+struct StringReader {
+  typedef UTF8String Stored;
+  static Stored Read(UTF16String const& text) { return utility::UTF16to8(text); }
+};
+
+// EndElement has already made the tag's name the text of a boolean element.
+struct TrueReader {
+  typedef bool Stored;
+  static Stored Read(UTF16String const& text) { return Is(text, kTrueTag); }
+};
+
+// Elements of a "false" array read as that constant, whatever their text.
+struct FalseReader {
+  typedef bool Stored;
+  static Stored Read(UTF16String const&) { return false; }
+};
 
 // `Parsed` sets the range of reading, `T` the stored width: an unsigned 16 element "70000" is read
-// as 70000 in 32 bits, then cut to 4464.
+// as 70000 in 32 bits, then cut to 4464. Texts out of range follow ParseNumber's rules: "-1" read
+// as unsigned 32 wraps to 4294967295, and "5000000000" read as signed 32 clamps to 2147483647.
 template <class T, class Parsed = T>
-void SetNumbers(PropList& list, UTF8String const& key, std::vector<UTF16String> const& texts) {
-  std::list<T> values;
-  for (UTF16String const& text : texts) values.push_back(static_cast<T>(impl::ParseNumber<Parsed>(text)));
-  list.SetValue(key, values);
+struct NumberReader {
+  typedef T Stored;
+  static Stored Read(UTF16String const& text) {
+    return static_cast<T>(impl::ParseNumber<Parsed>(text));
+  }
+};
+
+// Calls `use` with the reader that belongs to `code`. kCodeNone has no reader, so `use` is not
+// called for it.
+template <class Use>
+void WithReader(int code, Use const& use) {
+  switch (code) {
+    case kCodeUnicodeString: use(UnicodeStringReader()); break;
+    case kCodeString: use(StringReader()); break;
+    case kCodeTrue: use(TrueReader()); break;
+    case kCodeFalse: use(FalseReader()); break;
+    case kCodeUInt16: use(NumberReader<unsigned short, std::uint32_t>()); break;
+    case kCodeUInt32: use(NumberReader<unsigned long, std::uint32_t>()); break;
+    case kCodeInt32: use(NumberReader<long, std::int32_t>()); break;
+    case kCodeFloat: use(NumberReader<float>()); break;
+    case kCodeDouble: use(NumberReader<double>()); break;
+    case kCodeUInt64: use(NumberReader<unsigned long long>()); break;
+    case kCodeInt64: use(NumberReader<long long>()); break;
+  }
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
       if (value > PropList::GetCurrentVersion()) impl::RaiseVersionGreaterThan();
       root_.SetVersion(value);
     }
-  } else if (Is(inName, "prop.list")) {
+  } else if (Is(inName, kListTag)) {
     // The first prop.list is the root itself; each later one becomes a sublist under the key read
     // so far, and since NewSubList returns an existing sublist under that key, repeated keys merge
     // their values into it.
@@ -134,11 +185,11 @@
       lists_.push_back(nested);
       key_.clear();
     }
-  } else if (Is(inName, "key")) {
+  } else if (Is(inName, kKeyTag)) {
     textMode_ = kTextKey;
-  } else if (Is(inName, "array")) {
+  } else if (Is(inName, kArrayTag)) {
     inArray_ = true;
-  } else if (Is(inName, "array.type")) {
+  } else if (Is(inName, kArrayTypeTag)) {
     inArrayType_ = true;
   } else {
     // Inside array.type the element names the array's type. An unrecognised element sets the type
@@ -171,12 +222,12 @@
 }
 
 void PropListXMLHandler::EndElement(UTF16String const& inName) {
-  if (Is(inName, "prop.list")) {
+  if (Is(inName, kListTag)) {
     // Guarded pop: a closing tag with no list open is ignored.
     if (!lists_.empty()) lists_.pop_back();
-  } else if (Is(inName, "key")) {
+  } else if (Is(inName, kKeyTag)) {
     textMode_ = kTextNone;
-  } else if (Is(inName, "array")) {
+  } else if (Is(inName, kArrayTag)) {
     // The array's values are stored before its state is reset, so the next array starts with no
     // element type.
     StoreArray();
@@ -184,18 +235,17 @@
     arrayType_ = kCodeNone;
     arrayTypeRecognised_ = false;
     textMode_ = kTextNone;
-  } else if (Is(inName, "array.type")) {
+  } else if (Is(inName, kArrayTypeTag)) {
     inArrayType_ = false;
   } else if (textMode_ == kTextValue) {
+    // Boolean elements are empty tags, so their name rather than their text becomes the
+    // element's text, for a scalar as for an element of an array.
+    if (valueType_ == kCodeTrue)
+      value_ = utility::AsciiToUTF16(kTrueTag);
+    else if (valueType_ == kCodeFalse)
+      value_ = utility::AsciiToUTF16(kFalseTag);
     if (inArray_) {
-      // Boolean elements are empty tags, so their name rather than their text becomes the
-      // element's text.
-      if (valueType_ == kCodeTrue)
-        elements_.push_back(utility::AsciiToUTF16("true"));
-      else if (valueType_ == kCodeFalse)
-        elements_.push_back(utility::AsciiToUTF16("false"));
-      else
-        elements_.push_back(value_);
+      elements_.push_back(value_);
       value_.clear();
     } else {
       StoreScalar();
@@ -210,22 +260,7 @@
   if (valueType_ != kCodeNone && !lists_.empty()) {
     PropList& list = *lists_.back();
     UTF8String const key = utility::UTF16to8(key_);
-    switch (valueType_) {
-      case kCodeUnicodeString: list.SetValue(key, value_); break;
-      case kCodeString: list.SetValue(key, utility::UTF16to8(value_)); break;
-      case kCodeTrue: list.SetValue(key, true); break;
-      case kCodeFalse: list.SetValue(key, false); break;
-      // Read as 32 bits, kept as 16.
-      case kCodeUInt16: list.SetValue(key, static_cast<unsigned short>(impl::ParseNumber<std::uint32_t>(value_))); break;
-      // 32-bit texts follow ParseNumber's rules: "-1" read as unsigned wraps to 4294967295, and
-      // "5000000000" read as signed clamps to 2147483647.
-      case kCodeUInt32: list.SetValue(key, static_cast<unsigned long>(impl::ParseNumber<std::uint32_t>(value_))); break;
-      case kCodeInt32: list.SetValue(key, static_cast<long>(impl::ParseNumber<std::int32_t>(value_))); break;
-      case kCodeFloat: SetNumber<float>(list, key, value_); break;
-      case kCodeDouble: SetNumber<double>(list, key, value_); break;
-      case kCodeUInt64: SetNumber<unsigned long long>(list, key, value_); break;
-      case kCodeInt64: SetNumber<long long>(list, key, value_); break;
-    }
+    WithReader(valueType_, [&](auto reader) { list.SetValue(key, reader.Read(value_)); });
   }
   key_.clear();
   value_.clear();
@@ -236,32 +271,11 @@
   if (arrayTypeRecognised_ && arrayType_ != kCodeNone && !lists_.empty()) {
     PropList& list = *lists_.back();
     UTF8String const key = utility::UTF16to8(key_);
-    switch (arrayType_) {
-      case kCodeUnicodeString:
-        list.SetValue(key, std::list<UTF16String>(elements_.begin(), elements_.end()));
-        break;
-      case kCodeString: {
-        std::list<UTF8String> values;
-        for (UTF16String const& text : elements_) values.push_back(utility::UTF16to8(text));
-        list.SetValue(key, values);
-        break;
-      }
-      case kCodeTrue:
-      case kCodeFalse: {  // elements of a "false" array read as that constant
-        std::list<bool> values;
-        for (UTF16String const& text : elements_)
-          values.push_back(arrayType_ == kCodeTrue && Is(text, "true"));
-        list.SetValue(key, values);
-        break;
-      }
-      case kCodeUInt16: SetNumbers<unsigned short, std::uint32_t>(list, key, elements_); break;
-      case kCodeUInt32: SetNumbers<unsigned long, std::uint32_t>(list, key, elements_); break;
-      case kCodeInt32: SetNumbers<long, std::int32_t>(list, key, elements_); break;
-      case kCodeFloat: SetNumbers<float>(list, key, elements_); break;
-      case kCodeDouble: SetNumbers<double>(list, key, elements_); break;
-      case kCodeUInt64: SetNumbers<unsigned long long>(list, key, elements_); break;
-      case kCodeInt64: SetNumbers<long long>(list, key, elements_); break;
-    }
+    WithReader(arrayType_, [&](auto reader) {
+      std::list<typename decltype(reader)::Stored> values;
+      for (UTF16String const& text : elements_) values.push_back(reader.Read(text));
+      list.SetValue(key, values);
+    });
   }
   // All collected text is cleared whether or not anything was stored.
   key_.clear();
